The window tests cover the send key of a chat window from one side only. They open a window with Enter stored, look at the input box's setting and the menu entries, and choose Ctrl+Enter. No test here presses a key in the input box, so a window could show the right choice and still send on the wrong key. Please cover the default of Ctrl+Enter, sending with each choice, choosing Enter from the menu, and switching the key in an open window. Also check that a two-person window shows its input box and send button.

The layout test builds a `TChatingForm` with `sendOnEnter` set to true, reads `form.input()->sendOnEnter()`, and then checks that entry 0 of the `ImgSend` menu is disabled and entry 1 is enabled. It triggers entry 1 and expects `sendTypes` to hold a single false. These checks cover the stored value, the way the menu displays it, and one direction of the report. They say nothing about what happens when a person presses Return.

That matters because `sendOnEnter()` on `ChatInput` is a plain getter for a stored flag. A getter can return the right value while the key handling ignores it. The person notices the key handling first: either a half-written message goes out at the first line break, or Enter seems to do nothing. So I want the tests to press keys and look at what reaches the window's `send` callback.

The other gap is the default. `ChatFormLayout` starts with `sendOnEnter` false, which means Ctrl+Enter, and that is what a user without a stored choice gets. The layout test sets the flag to true before it builds the form, so its menu checks only see the state where entry 0 is disabled. If the menu were always built in that state, those checks would still pass.

Take a concrete fault as an example. Suppose `ChatInput` sent on every Return and ignored its flag. Under the present checks, the getter still returns true for the stored layout, entry 0 is still disabled, and triggering entry 1 still reports false, so everything passes. Under the new default case I type "早上好" and press Return, `sent` then holds one element, and the expectation that it is empty fails at that line.

With correct behaviour, the same input gives different values. After "早上好" and a plain Return, `sent` is empty and `toPlainText()` gives "早上好\n", because Return has started a new line. After Return with the Control modifier, `sent` has one element that contains "早上好". Checking the new line as well as the missing send matters, because a Return that is swallowed altogether would otherwise look correct.

I compare the sent text by searching for the typed words and not by equality. The input box writes its lines with CR LF endings, and in the default case the box already holds an extra line when the message goes out. Whether the window trims that tail is a separate rule, and these cases should not depend on it. The number of sends, on the other hand, is exact, so a key press that sends twice fails.

For typing I use `guitest::typeText`, which delivers each character as a key press and so copes with Chinese text. It also leaves the caret after the last character. Filling the box with `setPlainText` would put the caret at the start, and the Return would then add its line in front of the words. For the Return itself, `QTest::keyClick` is enough, since it takes a key and modifiers and the file already includes `QTest`.

Several cases need the same menu lookup, so I put it into `sendKeyEntry`, which returns the entry for Enter or for Ctrl+Enter, or a null pointer when the button, its menu or the entry is missing. `expectSendKey` then checks the two entries and the input box together. The layout test can use both helpers without losing a check: the menu must still exist, the disabled and enabled entries are still compared, and the input box's flag is still read.

The assertions inside `expectSendKey` only leave the helper and not the calling test. For that reason, a test that goes on to trigger an entry asserts the pointer itself first. The helper also sets a `SCOPED_TRACE` with the expected key, because it runs with both values and a failure inside it should say which one was expected.

The menu choice and its effect need some care. `sendTypeChosen` hands the choice to the owner of the window, and `setSendOnEnter` is the public way to apply a choice. I have not confirmed whether the menu entry also applies it directly, so I do not assert the state right after the trigger. The new case checks that entry 0 reports true, and then calls `setSendOnEnter(true)` itself, as an owner would. Either design passes, and the report is still pinned down.

From there the same window is switched in both directions. With Enter chosen, "早上好" and Return give one send. After `setSendOnEnter(false)`, "好的" and Return leave the count at one, and Return with Control raises it to two. This catches a window that takes its key only when it is built. I leave out Ctrl+Enter while Enter is chosen, because the choice does not clearly say what that combination should do.

At the end of the layout test I also compare `sendTypes` with a single false again. By then the window has been resized several times and the splitter has moved, and each of these acts reports bounds. None of them is a choice of the send key, so the list must be the same as after the trigger. The check costs one line and keeps the two kinds of report apart.

The visibility test belongs to the same subject. Its comment says that a two-person window shows both the input and the task buttons, but for `chat` it only looks at three task buttons, while the system window is also checked for `ImgSend` and the input box. A fault that hid the input box everywhere would therefore satisfy it. I add `ImgSend` to the names for `chat` and expect its input box to be visible.

I considered one case that loops over both keys within a single test. Each round would build another form on the same conversation model, since `twoPerson()` finds the existing window again, and a failure would then be harder to place. Separate cases get a fresh fixture each and have names that state the rule. All of them wait until the window is exposed before they type, as the layout test does before it checks its sizes.

@@ -1,4 +1,5 @@
-// The chat window's stored layout and the main window's colouring, on real widgets.
+// The chat window's stored layout and send key, and the main window's colouring, on real widgets.
+#include <QAction>
 #include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "client/forms/chat_form.h"
 #include "client/forms/chat_input.h"
@@ -21,6 +24,30 @@
 namespace {
 
 const QString kProgram = QStringLiteral(LUMAFON_PROGRAM_DIR);
+
+// The entry of the send button's menu for Enter or for Ctrl+Enter; none when it is missing.
+QAction* sendKeyEntry(const forms::TChatingForm& form, bool enter) {
+    auto* send = form.findChild<QToolButton*>("ImgSend");
+    if (!send || !send->menu()) return nullptr;
+    return send->menu()->actions().value(enter ? 0 : 1);
+}
+
+// The input box and the menu agree on the send key; the chosen way is the disabled entry.
+void expectSendKey(const forms::TChatingForm& form, bool enter) {
+    SCOPED_TRACE(enter ? "send key: Enter" : "send key: Ctrl+Enter");
+    EXPECT_EQ(form.input()->sendOnEnter(), enter);
+    ASSERT_TRUE(sendKeyEntry(form, true) && sendKeyEntry(form, false));
+    EXPECT_EQ(sendKeyEntry(form, true)->isEnabled(), !enter);
+    EXPECT_EQ(sendKeyEntry(form, false)->isEnabled(), enter);
+}
+
+// Accepts every message of the window and keeps its text.
+void recordSends(forms::TChatingForm& form, std::vector<std::string>& sent) {
+    form.send = [&sent](orvane::ChatWindow&, const std::string& text, std::size_t) {
+        sent.push_back(text);
+        return true;
+    };
+}
 
 using ChatFormLayoutTest = orvane::ChatFixture;
 
@@ -41,13 +68,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.size(), QSize(760, 560));
     EXPECT_EQ(form.splitter()->sizes().value(0), 200);
-    EXPECT_TRUE(form.input()->sendOnEnter());
-    auto* send = form.findChild<QToolButton*>("ImgSend");
-    ASSERT_TRUE(send && send->menu());
-    // The chosen way is the disabled entry.
-    EXPECT_FALSE(send->menu()->actions()[0]->isEnabled());
-    EXPECT_TRUE(send->menu()->actions()[1]->isEnabled());
-    send->menu()->actions()[1]->trigger();
+    expectSendKey(form, true);
+    ASSERT_TRUE(sendKeyEntry(form, false));
+    sendKeyEntry(form, false)->trigger();
     EXPECT_EQ(sendTypes, std::vector<bool>{false});
 
     reported.clear();
@@ -61,14 +84,17 @@
     // Too small sizes are taken up to the minimum.
     form.resize(300, 200);
     EXPECT_EQ(form.size(), QSize(orvane::kChatMinWidth, orvane::kChatMinHeight));
+    // None of the bounds reports counts as a choice of the send key.
+    EXPECT_EQ(sendTypes, std::vector<bool>{false});
 }
 
 // A system window shows neither input nor task buttons; a two-person window shows both.
 TEST_F(ChatFormLayoutTest, TaskButtonsShowOutsideTheSystemWindowOnly) {
     forms::TChatingForm chat(twoPerson(), kProgram);
     chat.show();
-    for (const char* name : {"fcImageBtn3", "fcImageBtn4", "fcImageBtn1"})
+    for (const char* name : {"fcImageBtn3", "fcImageBtn4", "fcImageBtn1", "ImgSend"})
         EXPECT_TRUE(chat.findChild<QToolButton*>(name)->isVisible()) << name;
+    EXPECT_TRUE(chat.input()->isVisible());
     forms::TChatingForm system(*windows_.FindOrCreateChatWindow(orvane::ChatParticipants::pair(kOwn, -1), true),
                                kProgram);
     system.show();
@@ -76,6 +102,69 @@
     for (const char* name : {"fcImageBtn3", "fcImageBtn4", "fcImageBtn1", "ImgSend"})
         EXPECT_FALSE(system.findChild<QToolButton*>(name)->isVisible()) << name;
     EXPECT_FALSE(system.input()->isVisible());
+}
+
+// Without a stored send key Enter only starts a new line and Ctrl+Enter sends.
+TEST_F(ChatFormLayoutTest, CtrlEnterSendsByDefault) {
+    forms::TChatingForm form(twoPerson(), kProgram);
+    std::vector<std::string> sent;
+    recordSends(form, sent);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectSendKey(form, false);
+    guitest::typeText(form.input(), "早上好");
+    QTest::keyClick(form.input(), Qt::Key_Return);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(form.input()->toPlainText(), "早上好\n");
+    QTest::keyClick(form.input(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("早上好"), std::string::npos) << sent[0];
+}
+
+// With Enter stored, Enter alone sends what was typed.
+TEST_F(ChatFormLayoutTest, EnterSendsWhenStored) {
+    orvane::ChatFormLayout layout;
+    layout.sendOnEnter = true;
+    forms::TChatingForm form(twoPerson(), kProgram, layout);
+    std::vector<std::string> sent;
+    recordSends(form, sent);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    guitest::typeText(form.input(), "早上好");
+    EXPECT_TRUE(sent.empty());
+    QTest::keyClick(form.input(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("早上好"), std::string::npos) << sent[0];
+}
+
+// Choosing Enter in the menu is reported; a choice applied to an open window moves the menu and
+// the keys with it, in both directions.
+TEST_F(ChatFormLayoutTest, SendKeyChangesInAnOpenWindow) {
+    forms::TChatingForm form(twoPerson(), kProgram);
+    std::vector<std::string> sent;
+    recordSends(form, sent);
+    std::vector<bool> sendTypes;
+    form.sendTypeChosen = [&](bool enter) { sendTypes.push_back(enter); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(sendKeyEntry(form, true));
+    sendKeyEntry(form, true)->trigger();
+    EXPECT_EQ(sendTypes, std::vector<bool>{true});
+
+    form.setSendOnEnter(true);
+    expectSendKey(form, true);
+    guitest::typeText(form.input(), "早上好");
+    QTest::keyClick(form.input(), Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1u);
+
+    form.setSendOnEnter(false);
+    expectSendKey(form, false);
+    guitest::typeText(form.input(), "好的");
+    QTest::keyClick(form.input(), Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1u);
+    QTest::keyClick(form.input(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].find("好的"), std::string::npos) << sent[1];
 }
 
 // Dropping files on the view offers the first local file to the peer; drops without a local file
